When the operator saves the run tables, a character that code page 1250 cannot hold, such as the "³" in "m³", goes into the results file as "?", and nobody is told. The loss shows only when the file is opened again, and by then the typed text may be gone. After a successful save through SaveResultsFile, warn the operator and say which rows of which track are affected. The save must still go through and count as successful, and the file's content must stay as it is today. Saves made through SaveResultsFileUnshown must stay without a box.

SaveResultsFile reports a failed write, and after a successful one it sets the caption and returns true. Nothing between those two outcomes looks at whether the text on the disk equals the text in the tables. The file is CP1250, and ToCp1250 is declared to turn each character the code page cannot hold into "?". That is a reasonable rule for the format, but it makes the save lossy without a word. The tables keep the right text in memory, so the operator sees nothing wrong until the file is loaded again.

Take a cell in row 3 of track 1 that holds "Nádrž 2 m³". CP1250 has "á", "ž" and "ř", but not the superscript three. Today the file gets "Nádrž 2 m?", the caption names the file, SaveResultsFile returns true and no box appears. With the check in place the file gets the same bytes, the caption and the result are the same, and then a warning names the file and "řádky trasy 1: 3". For "Studna č. 4" every character is in the code page, so nothing is shown before or after the change.

To detect the loss I compare each cell with its own round trip, FromCp1250(ToCp1250(text)). FromCp1250 is documented to let any byte survive a read and a write, so the round trip differs from the text when a character was replaced. Searching the encoded bytes for "?" would be simpler, but it would also fire on a question mark the operator typed on purpose. The round trip leaves such a cell alone, because "?" comes back as "?". It also needs no second table of permitted characters that could drift away from the one behind ToCp1250.

I show the warning after the write and do not refuse the save. SaveWouldDestroy refuses because saving over a partly loaded file would lose data that exists nowhere else in the program. Here the tables still hold the typed characters, and one odd character in a description is a poor reason to leave a set of measurements unsaved. The text therefore says that the file was saved, that the tables are unchanged, and that the operator should correct the texts and save again. If the texts are left as they are, the warning returns at the next save through SaveResultsFile, which is right because that file has the same loss.

The message needs a location, since two tables of up to 20 rows are tedious to search by eye for a single character. I give the track and the row numbers, and I list a row once even if several of its cells are affected. The column would make the text long, and within one row the character is easy to find. The header row stays out, because its texts come from the program and the operator cannot correct them. The row count of track 1 limits both tracks, so a row that is not written to the file is not reported either.

SaveResultsFileUnshown must not get the box. It exists for the saves in the midst of a run, where a modal message would hold the series until someone answers. Its return value is the reason why a file was not saved, so returning a text for a save that succeeded would mislead RunDriver. RunDriver also calls SaveResultsFile, and there a box is already possible when writing fails, so a warning fits that path. The comment at the top of the file should state this difference between the two functions.

Text that comes from a loaded file has been decoded from CP1250, so it passes the round trip, and opening and saving an existing file brings no new message. The check handles at most 20 rows of 25 short cells per track, which should cost little beside a write that has to reach the disk.

A test should save a table with "m³" in one row of each track and expect a true result, one warning naming both rows, and "?" in the file. Further cases should cover a typed "?" and Czech letters without a warning, an affected header text without a warning, two affected cells in one row listed once, and SaveResultsFileUnshown returning nothing and showing no box for the same table.

@@ -4,7 +4,8 @@
  * the row count and the tables; saving encodes the tables and writes them through SaveProgramFile.
  * The two sides share program.PartlyLoaded: loading notes a file whose content did not fit, and
  * both save functions refuse to write over a file noted there. In a decoded row, column c lies at
- * index c - 1.
+ * index c - 1. Characters that CP1250 lacks are written as "?": SaveResultsFile then tells the
+ * operator which rows are concerned, SaveResultsFileUnshown stays silent about them.
  */
 #include "runs/ResultsFile.h"
 
@@ -115,6 +116,14 @@
     program.Op.ShowMessage(
         MessageIcon::Warning, u"Upozornění"_s,
         u"Soubor %1 je neúplný nebo poškozený, chybějící údaje zůstaly prázdné."_s.arg(path));
+}
+
+void ShowReplacedCharacters(Program& program, const QString& path, const QString& rows) {
+    program.Op.ShowMessage(
+        MessageIcon::Warning, u"Upozornění"_s,
+        u"Soubor %1 byl uložen, ale znaky, které kódová stránka 1250 neobsahuje, jsou v něm "
+        "nahrazeny otazníkem (%2).\rV tabulkách zůstaly beze změny. Opravte texty a uložte "
+        "data znovu."_s.arg(path, rows));
 }
 
 // Clears the busy state on every way out of a scope, so the early returns in loading and saving
@@ -213,6 +222,34 @@
 
 namespace {
 
+// The rows with a text that the file holds only with "?" in place of some characters, in words
+// for the operator; empty when there are none. The header row is left out, because the operator
+// cannot correct its texts.
+QString RowsWithReplacedCharacters(const PerTrack<RunTable>& tables) {
+    QStringList parts;
+    for (int track = 1; track <= 2; ++track) {
+        const RunTable& table = tables[track];
+        // The count of track 1 rules both tracks, as in EncodeResultsFile.
+        const int n = std::min(tables[1].RowCount(), table.RowCount());
+        QStringList rows;
+        for (int row = 1; row <= n; ++row) {
+            for (int column = Code; column < RunTable::kColumns; ++column) {
+                // Compared with its round trip, so a "?" that was typed does not count.
+                const QString& text = table.Cell(row, column);
+                if (FromCp1250(ToCp1250(text)) != text) {
+                    rows.append(FormatNumber(row, u"0"));
+                    break;
+                }
+            }
+        }
+        if (!rows.isEmpty()) {
+            parts.append(
+                u"řádky trasy %1: %2"_s.arg(FormatNumber(track, u"0"), rows.join(u", "_s)));
+        }
+    }
+    return parts.join(u"; "_s);
+}
+
 // Whether both paths name the same file (another spelling of it included).
 bool SameFile(const QString& a, const QString& b) {
     return QFileInfo(QDir::fromNativeSeparators(a)) == QFileInfo(QDir::fromNativeSeparators(b));
@@ -263,6 +300,10 @@
     // Reached only after a successful write, so after a failure the caption still names the
     // earlier file.
     program.Op.SetCaption(Caption(path));
+    // Only a warning: the file is written, and the tables still hold the characters as typed.
+    if (const QString rows = RowsWithReplacedCharacters(program.Tables); !rows.isEmpty()) {
+        ShowReplacedCharacters(program, path, rows);
+    }
     return true;
 }
 
